The caption under a reading graph gives only two times of day. Once the graph runs past midnight, the caption can read "4:05 PM – 4:04 PM", as if the graph ended before it began. Such a caption should also say on which date the graph starts.

The `span` lambda builds a graph caption's time range by passing `series.first` and `series.last` to `shortTime`, which gives hours and minutes only. That is clear while both samples fall on one day. The station history holds up to 24 hours, however, so a graph can easily start on one day and end on the next. Take en_US, a first sample at 4:05:10 PM on Jan 15, 2022 and a last one at 4:04 PM the next day. The caption is "4:05 PM – 4:04 PM", which looks reversed.

I compare `startOfDay` of the two times. If they match, the range stays as it is, so a graph from 2:05 PM to 5:12 PM on one day still reads "2:05 PM – 5:12 PM". If they differ, the start goes through `dateTime`, and the example becomes "Jan 15, 2022, 4:05:10 PM – 4:04 PM". The seconds come with `dateTime`. I accept them, because `DateTexts` already localises that format and has no form with the date and short time together. Writing "yesterday" instead would need a new translated text, and it would depend on when the panel is read. I leave the end as a short time, because the caption is one small line and a second full date would probably crowd it.

The text is stored in `graphCache_` together with the graphs and the history revision. That is why I compare the two sample times with each other and not with the current time: a comparison with today would go stale at midnight while the revision stayed the same. An empty series has 0 for both times, so it counts as one day and still formats two short times.

A test should use a fixed locale and time zone and pin down both cases. A graph within one day keeps its two short times, and one from 11:58 PM to 12:03 AM carries the date at its start. A graph that starts exactly at local midnight and ends that same day should show no date.

@@ -66,6 +66,18 @@
         case FeelsLikeModel::Air: break;
     }
     return SKERROW_TR_NOOP("Readings", "Feels like · air temperature");
+}
+
+// The time a graph covers, for its caption: "2:05 PM – 5:12 PM". When the graph runs past
+// midnight the start carries its date, "Jan 15, 2022, 4:05:10 PM – 4:04 PM", because two bare
+// times of day would read as if the graph ended before it began.
+std::string spanText(const DateTexts& dates, const Series& series) {
+    // The two sample times are compared with each other and not with the clock, so the text stays
+    // right for as long as the graph is kept.
+    const bool sameDay = dates.startOfDay(series.first) == dates.startOfDay(series.last);
+    // The end stays short in both cases, to keep the caption on one line.
+    const std::string start = sameDay ? dates.shortTime(series.first) : dates.dateTime(series.first);
+    return start + " – " + dates.shortTime(series.last);
 }
 
 // The points of a graph a few hundred pixels wide: the samples averaged into at most
@@ -315,7 +327,7 @@
         // at different samples. For an empty series this formats default times, which the point
         // count check in sinceLaunchAirRows() keeps off the screen.
         const auto span = [this](const Series& series) {
-            return services_.dates->shortTime(series.first) + " – " + services_.dates->shortTime(series.last);
+            return spanText(*services_.dates, series);
         };
         graphCache_ = std::make_shared<GraphCache>(GraphCache{
             .id = station.id,
